The exact-rows test compares the table-driven loop with the scalar rows and with one kind of vector rows. On a machine with masked lanes, the plain 256-bit routines are therefore never compared, although `setVectorRows` can select them. Row lengths are also left to pseudo-random quads, so nothing guarantees a row of a given length, and the last few pixels of a row are where the two kinds of routine are most likely to differ. Please compare the plain vector rows in every case, and add cases that produce rows of 1 to 35 pixels by construction.

The `Path` enum has three values: the table-driven loop, the scalar exact rows, and "the vector rows the machine has". `render` turns the last of these into `gxi::setVectorRows(path == Path::kVector)`. That function has a second parameter, `masked`, which defaults to true. Its header says that passing false selects the plain 256-bit routines even where masked lanes exist, and that the tests compare them all. This test never passes it, so on a machine with masked lanes the plain routines go unchecked here.

This matters because the two kinds of routine probably finish a row in different ways. With eight pixels per step, a row of 13 pixels is one full step and a remainder of five. Masked lanes can simply switch off three lanes, while a plain 256-bit routine needs some other treatment for the remainder. A mistake there would show only on machines that lack masked lanes, which is the awkward place to discover it.

The fix for the first half is a fourth path, `kPlainVector`. `render` then calls `setVectorRows` with `on` true for both vector paths and `masked` false for the new one alone. For `kGeneral` and `kScalar` the call is still off with `masked` true, exactly what the default gives today. I prefer a path to a field in `ExactCase`, because the choice of routine is independent of the case: every existing case should run through it, and a field would mean repeating table entries.

The second half concerns row lengths. The loop in `render` draws 60 quads from the `rnd` sequence, so the lengths it produces are whatever the seed happens to give. They are probably varied, but nobody can tell from the code whether a row of exactly 7 or 9 pixels occurs for a given sampling mode. I want lengths around the multiples of eight to be there by construction, so I add a `strips` option to the case.

A case with `strips` draws one quad that covers the whole view, once through each of 35 scissors set side by side. The widths run from 1 to 35 and their sum is 630, so the strips fit in the 640 columns without clamping the last one. For width 3 the scissor starts at column 3 and covers columns 3 to 5; for width 9 it starts at column 36 and covers 36 to 44. A row that lies inside one triangle has exactly the scissor's width, and 35 goes past four full steps of eight. The start columns vary as well, so the strips do not all begin at a multiple of eight.

Narrow quads would be the other way to get short rows, but their edges are projected and rounded, so the length of each row would depend on the coverage rule. A scissor gives an exact column range. It also starts the rows well away from the quad's own left edge, which suits routines that form their coordinates from the planes at each pixel rather than from the start of the edge.

The quad has to cover the view in perspective. With a 60 degree field of view and a 640 by 480 aspect, the half height is about 0.58 of the depth and the half width about 0.77, so corners at 0.6 and 0.8 of their own depth lie just outside. Without `level` the corners have depths 20, 27, 34 and 41, so 1/w changes along the rows. With `level` the top pair is at 20 and the bottom pair at 40, and t is already equal within each pair, so the two options combine and long level rows of known lengths are covered too.

The texture coordinates run from -1 to 1.5, which takes the rows outside the texture on both sides and makes repeat and clamp do some work. The new cases take linear and nearest sampling, a size of 12 that is not a power of two, the write masks, a projected white shadow, and the blend that adds by source alpha. The projected case uses repeat, because the projector's coordinates are largely negative over this quad and clamping would hold much of it at the texture's edge texels.

Two details need care. The scissor is state that outlives the drawing, so `drawStrips` sets it back to the full 640 by 480 before it returns. The pattern-only rendering, where `draw` is false, must not draw strips either, so the call is guarded by `draw`, and the random loop runs only when the case has no strips.

What the test pins down stays the same: no value of the frame may differ from the table-driven loop's. A failure in the new path needs its own trace text, otherwise a message saying "vector rows" would not tell which kind is wrong. On a machine without masked lanes, both vector paths probably run the same routines, and the extra comparison costs only time.

@@ -31,6 +31,9 @@
     // Quads level across: each row at one depth, t (and, projected, q) the
     // same along it, as on a floor seen square on.
     bool level = false;
+    // One quad over the whole view, drawn through scissors 1, 2, 3 ... 35
+    // columns wide side by side: rows of each of those lengths.
+    bool strips = false;
 };
 
 const ExactCase kCases[] = {
@@ -70,17 +73,51 @@
      GX_NEQUAL, true, true},
     {"alpha added replace mirror", GX_BL_SRCALPHA, GX_BL_ONE, GX_REPLACE, false, true, GX_MIRROR, 12, false,
      GX_ALWAYS, false, false},
+    {"shadow strips linear repeat", GX_BL_ZERO, GX_BL_INVSRCCLR, GX_MODULATE, false, true, GX_REPEAT, 16, false,
+     GX_LEQUAL, true, false, ExactCase::kOwn, false, true},
+    {"shadow strips nearest clamp odd size with write masks", GX_BL_ZERO, GX_BL_INVSRCCLR, GX_MODULATE, false, false,
+     GX_CLAMP, 12, false, GX_LESS, false, true, ExactCase::kOwn, false, true},
+    {"shadow strips level linear clamp", GX_BL_ZERO, GX_BL_INVSRCCLR, GX_MODULATE, false, true, GX_CLAMP, 64, false,
+     GX_LEQUAL, true, false, ExactCase::kOwn, true, true},
+    {"shadow strips white linear repeat projected", GX_BL_ZERO, GX_BL_INVSRCCLR, GX_MODULATE, false, true, GX_REPEAT,
+     16, true, GX_LEQUAL, false, false, ExactCase::kWhite, false, true},
+    {"alpha added strips linear clamp", GX_BL_SRCALPHA, GX_BL_ONE, GX_MODULATE, false, true, GX_CLAMP, 16, false,
+     GX_LEQUAL, false, false, ExactCase::kOwn, false, true},
 };
 
 // How the case's triangles are drawn: by the table-driven loop (the same
-// combiner set by hand), by the exact rows one pixel at a time, or with the
-// vector rows the machine has.
-enum class Path { kGeneral, kScalar, kVector };
+// combiner set by hand), by the exact rows one pixel at a time, with the
+// vector rows the machine has, or with the plain 256-bit ones even where it
+// has masked lanes.
+enum class Path { kGeneral, kScalar, kVector, kPlainVector };
+
+// The drawing of a case of strips: the same quad once through each scissor,
+// its corners just outside the view's, each at its own depth (level: the top
+// two at one depth, the bottom two at another).
+void drawStrips(const ExactCase& c) {
+    for (u32 width = 1, left = 0; width <= 35; left += width++) {
+        GXSetScissor(left, 0, width, 480);
+        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+        for (u32 k = 0; k < 4; ++k) {
+            const bool right = k == 1 || k == 2, top = k < 2;
+            const f32 depth = c.level ? (top ? 20.0f : 40.0f) : 20.0f + 7.0f * f32(k);
+            const u32 shade = c.gouraud ? k * 20 : 0;
+            u32 colour = rgba(250 - width * 5 - shade, 65 + width * 5 - shade, 200 - shade, 70 + width * 5 - shade);
+            if (c.one != ExactCase::kOwn) colour = c.one == ExactCase::kWhite ? 0xFFFFFFFFu : 0u;
+            // The view's half width is 0.77 of the depth, its half height 0.58.
+            GXPosition3f32((right ? 0.8f : -0.8f) * depth, (top ? 0.6f : -0.6f) * depth, -depth);
+            GXColor1u32(__builtin_bswap32(colour));
+            GXTexCoord2f32(right ? 1.5f : -1.0f, top ? -1.0f : 1.5f);
+        }
+        GXEnd();
+    }
+    GXSetScissor(0, 0, 640, 480);
+}
 
 // Colour and depth of the whole frame after one case's drawing in perspective
 // over a patterned frame buffer (draw false: the pattern alone).
 std::vector<u32> render(const ExactCase& c, Path path, bool draw = true) {
-    gxi::setVectorRows(path == Path::kVector);
+    gxi::setVectorRows(path == Path::kVector || path == Path::kPlainVector, path != Path::kPlainVector);
     gxHostSetRasterThreads(0);
     setup2D();
     for (int i = 0; i < 8; ++i) quad(f32(i * 80), 0, f32(i * 80 + 100), 480, rgba(i * 30, 200 - i * 20, 90, 30 * i + 10));
@@ -115,7 +152,8 @@
     GXLoadTexObj(&obj, GX_TEXMAP0);
     u32 seed = 7;
     auto rnd = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int i = 0; i < (draw ? 60 : 0); ++i) {
+    if (draw && c.strips) drawStrips(c);
+    for (int i = 0; i < (draw && !c.strips ? 60 : 0); ++i) {
         // Texture coordinates now and then far outside the texture, where they are held at 2^20 texels.
         const f32 reach = i % 13 == 0 ? 1.0e6f : 3.0f;
         u32 colour = rgba(rnd() & 255, rnd() & 255, rnd() & 255, i % 4 == 0 ? 255 : rnd() & 255);
@@ -154,8 +192,10 @@
     for (const ExactCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<u32> general = render(c, Path::kGeneral);
-        for (Path path : {Path::kScalar, Path::kVector}) {
-            SCOPED_TRACE(path == Path::kScalar ? "one pixel at a time" : "vector rows");
+        for (Path path : {Path::kScalar, Path::kVector, Path::kPlainVector}) {
+            SCOPED_TRACE(path == Path::kScalar   ? "one pixel at a time"
+                         : path == Path::kVector ? "vector rows"
+                                                 : "plain 256-bit vector rows");
             const std::vector<u32> exact = render(c, path);
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < general.size(); ++i)
